Scripts that drive the simulated Mac through the world operations can read a shell window's current state. They cannot see the calls that led to it, and they cannot set up a missing web view, unavailable glass or another main screen.

Please add four operations: `panels.native_calls` for one window's recorded calls, web view state and glass creation options, `panels.drop_webview`, `panels.set_main_screen` and `panels.set_glass_available`. Malformed arguments should be refused without changing anything, and asking about an unknown label must answer null. The existing operations must keep their answers and error texts. Without this, those situations are testable only from C++.

The simulated panels have two kinds of user. C++ tests hold a `SimPanels` and call its inspection and scripting methods directly, while anything that drives the program from outside goes through the `World` registry and gets only the operations registered there. The header declares a good deal more than the operations offer, and the need comes from that difference.

On the reading side, `panels.native` answers the class, the panel check, the settings, the frame, the visible and key flags, the `fronted` count and the glass views. `NativeRecord` also has `setting_calls`, `frame_sets`, `ordered_out`, `webview`, `webview_first_responder`, `tracking_areas` and `scripts`, and none of these are in the answer. A script can therefore see that a window's level is 0 at the end, but not whether it was ever 3 in between.

On the scripting side, `panels.drop_native_view` makes a label lose its AppKit window, but there is no counterpart for the web view. `set_webview_present`, `set_main_screen_index` and `set_glass_available` are public methods without an operation. The fallback paths that the program takes when a web view, a main screen or the effect view is missing can thus be exercised from C++ only.

I could put the extra members into the answer of `panels.native`, but I prefer a separate operation, `panels.native_calls`. The existing answer is a snapshot that a reader may compare as a whole, so new keys could break that comparison. The call records can also be long: `record_call` keeps at least the last 1024 calls and never more than 2048, and a reader that only wants the frame should not receive all of them.

The settings in the new answer are pairs in call order, not an object keyed by name. An object would keep one value per name and lose the very thing the record is for. If `Level` is set to 3 and then to 0, `panels.native` shows only `"level": 0` for it under `settings`, while `panels.native_calls` shows `[["level", 3], ["level", 0]]`. I use the same setting names in both, so a script needs one vocabulary.

For glass views, `panels.native` lists the present frame, material and appearance. The options passed at creation, such as the mask, the corner radius and the blending mode, stay invisible there. I answer those options in the new operation, and I take the views from `glass_of` just as `panels.native` does, so entry 0 in one list is the same view as entry 0 in the other. A view created with frame `[0, 0, 300, 50]` and later resized to a height of 80 shows 80 in `panels.native` and 50 in `panels.native_calls`, which is the intended difference between the two.

Asking must not change the world. `panels.native` already takes care to answer an unknown label before it calls `native_window`, since that call would create the window. The new operation needs no native id at all: it reads the copy from `native_record` and the result of `glass_of`. An unknown label gives null and remains unknown. The record and the glass are read under separate locks, as in `panels.native`, so a change from another thread between the two reads could show in one and not the other. That is acceptable for an inspection tool.

`panels.drop_webview` takes `label` and `dropped`, the same arguments as `panels.drop_native_view`, because the two describe the same kind of loss. The flag has to be inverted, since `set_webview_present` takes presence: `{"label": "meeting", "dropped": true}` becomes `set_webview_present("meeting", false)`. The earlier scripts and tracking areas remain readable in `panels.native_calls` after the drop, because it reads the record itself, and the `webview` member tells the reader that the view is gone.

For `panels.set_main_screen`, null has a meaning of its own, namely no main screen, as the header says for an empty index. A missing `index` must not be taken for null, because a misspelt key would then silently remove the main screen. I therefore refuse a missing key with one text and a wrong value with another. The number goes through `util::as_uint64`, which is declared to accept only JSON integers within range, so -1 and 1.5 are both refused. I do not compare the index with the number of screens, because a script may choose the screen before it defines it.

`panels.set_glass_available` takes one boolean. It should affect only views created later, as the method name suggests; views that already exist are probably left as they are, and a script that wants a window without glass should switch it off before the window is built. A value such as 1 or `"yes"` is refused, not converted.

Three existing operations spell out the same label check, and the two new operations that take a label would make it five. I move the check into `has_label` in the anonymous namespace, and the test for a boolean member into `has_flag`. Both are the plain negation of the present conditions, with the same order of tests, so `contains` still comes before the subscript on a const `Json`. For `{"label": 5}`, `panels.native` answers "label must be a text" under the present condition and under the new one. `panels.set_window_frame` and `panels.drop_native_view` also keep their own error texts.

Every check in the new operations comes before the setter is called, so a refused request leaves the simulated state as it was. The registrations follow the present pattern of capturing `self` and discarding the status of `add_operation`. The new names must be free in the registry, since a name that is already taken makes the registration fail quietly; I still have to check the other simulated ports for that, though the `panels.` prefix makes a clash unlikely.

The comment above the function says which operations need the main thread, and it should now also speak for the new ones. All of the new operations use only the inspection and scripting methods, which take the lock and carry no main-thread assertion, so they may run on any thread. The same comment is a good place to describe the arguments and answers of the four new operations, next to the code that checks them.

A test should set a level twice through the port and expect both pairs in order, then ask for a label that was never used and check that `native_record` still has nothing for it. It should drop and restore a web view and follow `has_webview`, choose main screen index 1 with one screen and then with two, and pass null. Refusals deserve cases too: a missing `index`, an `index` of -1 and an `available` of 1, each followed by a check that the earlier state stands. Finally, the error texts of the three operations that now use the shared checks should be pinned down.

@@ -5,6 +5,7 @@
 
 #include "platform/sim/call_record.h"
 #include "platform/sim/sim_panels.h"
+#include "util/json.h"
 #include "util/main_thread.h"
 #include "util/thread_annotations.h"
 
@@ -51,6 +52,37 @@
 // values out by position.
 Json rect_json(const Rect& r) { return Json::array({r.x, r.y, r.width, r.height}); }
 
+// The check that the operations on one window share. The subscript of a const Json may only be
+// used for a key that is there, so contains comes before it.
+bool has_label(const Json& a) {
+    return a.is_object() && a.contains("label") && a["label"].is_string();
+}
+
+// Only true and false count: a number or a text in their place is refused and not converted.
+bool has_flag(const Json& a, const char* key) {
+    return a.is_object() && a.contains(key) && a[key].is_boolean();
+}
+
+// One [name, value] pair for each call, the oldest first, so a setting that was set twice is
+// there twice. Level set to 3 and then to 0 gives [["level", 3], ["level", 0]].
+Json setting_calls_json(const std::vector<std::pair<WindowSetting, std::int64_t>>& calls) {
+    Json out = Json::array();
+    for (const auto& [setting, value] : calls)
+        out.push_back(Json::array({setting_name(setting), value}));
+    return out;
+}
+
+// What the view was created with. The frame here is the original one, also after the view has been
+// given another; panels.native tells the present frame.
+Json glass_options_json(const GlassViewOptions& o) {
+    return Json{{"frame", rect_json(o.frame)},
+                {"blending_mode", o.blending_mode},
+                {"state", o.state},
+                {"mask", o.mask},
+                {"corner_radius", o.corner_radius},
+                {"masks_to_bounds", o.masks_to_bounds}};
+}
+
 }  // namespace
 
 // The caller must hold mutex_. The pointer leads into natives_, so it must not be used once the
@@ -532,7 +564,15 @@
 
 // Each operation holds a shared_ptr, which keeps the panels alive as long as the operation exists.
 // panels.native and panels.set_window_frame use methods that assert the main thread, so they have
-// to run there.
+// to run there. The others only take the lock and may run on any thread.
+//
+// The operations that go beyond the present state of a window:
+//   "panels.native_calls" {label} -> the latest calls made to a shell window's AppKit side
+//       (settings, scripts, tracking areas), its counts of frame settings and of orderings out,
+//       the state of its web view and the options of its glass views; null for an unknown label.
+//   "panels.drop_webview" {label, dropped}: the window has no web view while dropped is true.
+//   "panels.set_main_screen" {index}: a position in the list of screens; null: no main screen.
+//   "panels.set_glass_available" {available}: whether glass views can be created from now on.
 void SimPanels::register_window_operations(const std::shared_ptr<SimPanels>& self, World& world) {
     (void)world.add_operation("panels.set_pointer", [self](const Json& a) -> util::Result<Json> {
         // null clears the location only; the pressed buttons keep their value.
@@ -557,7 +597,7 @@
         return Json(nullptr);
     });
     (void)world.add_operation("panels.native", [self](const Json& a) -> util::Result<Json> {
-        if (!a.is_object() || !a.contains("label") || !a["label"].is_string())
+        if (!has_label(a))
             return util::make_error("label must be a text");
         auto rec = self->native_record(a["label"].get<std::string>());
         // An unknown label must be answered before native_window is called below, which would
@@ -578,10 +618,31 @@
             {"visible", rec->visible},  {"key", rec->key},
             {"fronted", rec->fronted},  {"glass", glass}};
     });
+    (void)world.add_operation("panels.native_calls", [self](const Json& a) -> util::Result<Json> {
+        if (!has_label(a)) return util::make_error("label must be a text");
+        // Neither native_record nor glass_of makes a record, so asking about a window does not
+        // create it.
+        const auto rec = self->native_record(a["label"].get<std::string>());
+        if (!rec) return Json(nullptr);
+        // The same order as the glass in the answer of panels.native, so that the entries of the
+        // two lists belong together by position.
+        Json glass = Json::array();
+        for (const auto& g : self->glass_of(rec->label))
+            glass.push_back(glass_options_json(g.options));
+        // Scripts and tracking areas are read from the record itself and so are listed also while
+        // the web view is dropped; "webview" tells whether it is there now.
+        return Json{{"settings", setting_calls_json(rec->setting_calls)},
+                    {"frame_sets", rec->frame_sets},
+                    {"ordered_out", rec->ordered_out},
+                    {"webview", rec->webview},
+                    {"first_responder", rec->webview_first_responder},
+                    {"tracking_areas", rec->tracking_areas},
+                    {"scripts", rec->scripts},
+                    {"glass", glass}};
+    });
     (void)world.add_operation(
         "panels.set_window_frame", [self](const Json& a) -> util::Result<Json> {
-            if (!a.is_object() || !a.contains("label") || !a["label"].is_string() ||
-                !a.contains("frame"))
+            if (!has_label(a) || !a.contains("frame"))
                 return util::make_error("label and frame are needed");
             auto frame = rect_from_json(a["frame"]);
             if (!frame) return util::make_error(frame.error());
@@ -593,12 +654,42 @@
         });
     (void)world.add_operation(
         "panels.drop_native_view", [self](const Json& a) -> util::Result<Json> {
-            if (!a.is_object() || !a.contains("label") || !a["label"].is_string() ||
-                !a.contains("dropped") || !a["dropped"].is_boolean())
+            if (!has_label(a) || !has_flag(a, "dropped"))
                 return util::make_error("label and dropped are needed");
             self->set_native_missing(a["label"].get<std::string>(), a["dropped"].get<bool>());
             return Json(nullptr);
         });
+    (void)world.add_operation(
+        "panels.drop_webview", [self](const Json& a) -> util::Result<Json> {
+            if (!has_label(a) || !has_flag(a, "dropped"))
+                return util::make_error("label and dropped are needed");
+            // The method takes presence and the operation takes loss, hence the negation.
+            self->set_webview_present(a["label"].get<std::string>(), !a["dropped"].get<bool>());
+            return Json(nullptr);
+        });
+    (void)world.add_operation(
+        "panels.set_main_screen", [self](const Json& a) -> util::Result<Json> {
+            // A missing index is not read as null, or a misspelt key would take the main screen
+            // away.
+            if (!a.is_object() || !a.contains("index"))
+                return util::make_error("index is needed");
+            if (a["index"].is_null()) {
+                self->set_main_screen_index(std::nullopt);
+                return Json(nullptr);
+            }
+            const auto index = util::as_uint64(a["index"]);
+            if (!index) return util::make_error("index must be a whole number or null");
+            // Not compared with the screens there are: the index may be set before its screen.
+            self->set_main_screen_index(static_cast<std::size_t>(*index));
+            return Json(nullptr);
+        });
+    (void)world.add_operation(
+        "panels.set_glass_available", [self](const Json& a) -> util::Result<Json> {
+            if (!has_flag(a, "available"))
+                return util::make_error("available must be true or false");
+            self->set_glass_available(a["available"].get<bool>());
+            return Json(nullptr);
+        });
 }
 
 }  // namespace quillmorne::platform::sim
